When the processString fuzz target finds an inconsistent game, its report is too thin to start debugging from. It says something like "violation: pos hash key" or "violation: lists length", without the input line that led there, the board concerned or the values that disagree. Inputs hold many lines and often raw bytes, so finding the culprit means replaying the input by hand. A violation report should name the last line given to the game, in readable form, show any position that failed a check, and give the mismatching numbers. The checks themselves should stay exactly as strict as today.

Today fail prints a single line, "violation:" followed by what and detail, and then aborts. That line is the whole report, and most callers put very little into it. The harness feeds up to 200 lines of one input to the same game and checks after each line it processes, so at the moment of failure it knows exactly which line came last. It just never says so.

The details lose information in the same way. checkPosition compares p.hashKey with p.computeHashKey() and then passes only the text "hash key". The length check compares four list sizes and reports "length", so I cannot tell which list is off or by how much. The hist check names neither the entry nor the board. In checkLine, two positions are compared and neither is shown.

The input line is known only in LLVMFuzzerTestOneInput, while the failures are raised several calls deeper. I could pass the line number and text through checkGame, checkPosition and checkLine, but those functions would then carry arguments that they use only to report. A small file-local record, reset for each input and set just before g.processString(line), keeps the signatures about what is checked. Its string_view points into the fuzzer's buffer, which is safe because the record is only read by fail during the same call. The target already keeps its registry in a static, so one more piece of static state fits its style.

The number to report is the value of lines inside the loop. Because the condition uses lines++, that value is already 1 for the first line. It also counts lines that tooSlow rejects, so it matches the line number in the input file, which is what someone opening a crash file needs. The record is set after the tooSlow test, so a skipped line is never blamed. If every line is skipped, the number stays 0 and the report leaves that part out.

The checks after the loop need different wording. GetPGN, the history check and checkLine run once all lines are done, so a failure there does not necessarily come from the last line. A flag in the record makes the report say "in the final checks, after line" instead of "after line". A reader then knows that the fault may have been introduced earlier in the game.

Fuzz input is arbitrary bytes, so printing the line raw could garble a terminal or stop at a NUL. I quote it and write every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. A line made of the bytes 0x00 and 0xff then reads "\x00\xff", and an empty line reads "". Both can be turned back into the original input without guessing.

For boards I use TextIO.toFEN, which takes a const POSITION and which the registry already provides. The position being described is by definition suspect, so I print the violation line and the input line first and the FEN last. If formatting a damaged position ever went wrong, the important part would already be on stderr. fail takes up to two optional positions: the one the game holds, and the one that checkLine reached by replaying. If both FENs agree, the difference probably lies in a derived field such as a key or a score sum.

Suppose the third line is d7d5 and afterwards hashKey is 0x1a while computeHashKey() gives 0x1b, with consistencyError() empty. The present output is "violation: pos hash key". The new output starts with "violation: pos hash key 0000001a, computed 0000001b", followed by an "after line 3" line quoting "d7d5" and the FEN of the position. In the second case, moveList and the other lists have length 3 but hist has length 2. "violation: lists length" becomes "violation: lists length: moveList 3, hist 2, uiInfoList 3, drawOfferList 3".

No check may become weaker. checkPosition still calls consistencyError first, then compares the hash key, then the pawn hash key, and any non-empty result ends in fail. The conditions in checkGame and checkLine keep their exact comparisons, and only the arguments to fail grow. For hist and history entries I add an optional index to checkPosition, so that the position check says which entry is bad. It is an int and not a prebuilt string, because this code runs after every processed line and should not build text that nobody reads. The history loop becomes an indexed one over a local copy of what getHistory returns.

A passing input prints nothing, as before, so the existing corpus runs should be unaffected. The report only appears on the way to abort, which makes an automated test awkward. The practical way to verify it is to break one check locally, for instance by inverting the hash key comparison, and look at the output for an ordinary move, an empty line and a line of raw bytes. That exercise should confirm the line number with a rejected perft line in between, the escaping, and the separate wording for the final checks.

@@ -1,5 +1,6 @@
 // Feeds the lines of each input to a fresh game's processString and checks after every
-// line that the position and the move line are still consistent; aborts on a violation.
+// line that the position and the move line are still consistent. A violation is reported
+// with the last line processed and the positions concerned, then the run aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +19,69 @@
     return *reg;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
+// How far the current input has come, for the report of a violation.
+struct Progress {
+    int lineNumber = 0;  // of the last line given to the game, from 1; 0 before the first
+    std::string_view line;
+    bool finalChecks = false;  // all lines are done
+};
+Progress progress;
+
+// The text in quotes; bytes that are not plain printable ASCII appear as \xNN.
+std::string quoted(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\')
+            r += ch;
+        else
+            r += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return r + '"';
+}
+
+// The positions come last: formatting a damaged one must not cost the rest of the report.
+[[noreturn]] void fail(const char* what, const std::string& detail, const POSITION* kept = nullptr,
+                       const POSITION* replayed = nullptr) {
     std::fprintf(stderr, "violation: %s %s\n", what, detail.c_str());
+    if (progress.lineNumber > 0)
+        std::fprintf(stderr, "  %safter line %d: %s\n", progress.finalChecks ? "in the final checks, " : "",
+                     progress.lineNumber, quoted(progress.line).c_str());
+    if (kept) std::fprintf(stderr, "  position: %s\n", registry().TextIO.toFEN(*kept).c_str());
+    if (replayed) std::fprintf(stderr, "  replayed: %s\n", registry().TextIO.toFEN(*replayed).c_str());
     std::abort();
 }
 
-void checkPosition(const POSITION& p, const char* where) {
-    const std::string err = p.consistencyError();
-    if (!err.empty()) fail(where, err);
-    if (p.hashKey != p.computeHashKey()) fail(where, "hash key");
-    if (p.pHashKey != p.computePawnHashKey()) fail(where, "pawn hash key");
+std::string keyMismatch(const char* name, uint32_t kept, uint32_t computed) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %08x, computed %08x", name, static_cast<unsigned>(kept),
+                  static_cast<unsigned>(computed));
+    return buf;
+}
+
+// index: which entry of the list named by where, negative when it is no list.
+void checkPosition(const POSITION& p, const char* where, int index = -1) {
+    std::string err = p.consistencyError();
+    if (err.empty() && p.hashKey != p.computeHashKey())
+        err = keyMismatch("hash key", p.hashKey, p.computeHashKey());
+    if (err.empty() && p.pHashKey != p.computePawnHashKey())
+        err = keyMismatch("pawn hash key", p.pHashKey, p.computePawnHashKey());
+    if (err.empty()) return;
+    if (index >= 0) err = std::to_string(index) + ": " + err;
+    fail(where, err, &p);
 }
 
 void checkGame(const GAME& g) {
     checkPosition(g.pos, "pos");
     const size_t n = g.moveList.size();
     if (g.hist.size() != n || g.uiInfoList.size() != n || g.drawOfferList.size() != n)
-        fail("lists", "length");
+        fail("lists", "length: moveList " + std::to_string(n) + ", hist " + std::to_string(g.hist.size()) +
+                          ", uiInfoList " + std::to_string(g.uiInfoList.size()) + ", drawOfferList " +
+                          std::to_string(g.drawOfferList.size()));
     if (g.currentMove < 0 || static_cast<size_t>(g.currentMove) > n)
-        fail("currentMove", std::to_string(g.currentMove));
-    if (g.currentMove > 0) checkPosition(g.hist[g.currentMove - 1], "hist");
+        fail("currentMove", std::to_string(g.currentMove) + " of " + std::to_string(n) + " moves");
+    if (g.currentMove > 0) checkPosition(g.hist[g.currentMove - 1], "hist", g.currentMove - 1);
     if (!g.whitePlayer || !g.blackPlayer) fail("players", "missing");
 }
 
@@ -47,13 +91,14 @@
     const size_t n = g.moveList.size();
     if (n == 0) return;
     POSITION p = g.hist[0];
-    if (g.currentMove == 0 && !(p == g.pos)) fail("line", "pos at move 0");
+    if (g.currentMove == 0 && !(p == g.pos)) fail("line", "pos at move 0", &g.pos, &p);
     for (size_t i = 0; i < n; i++) {
-        if (!(p == g.hist[i])) fail("line", "hist " + std::to_string(i));
+        if (!(p == g.hist[i])) fail("line", "hist " + std::to_string(i), &g.hist[i], &p);
         UNDOINFO ui;
         p.makeMove(g.moveList[i], ui);
         reg.TextIO.fixupEPSquare(p);
-        if (i + 1 == static_cast<size_t>(g.currentMove) && !(p == g.pos)) fail("line", "pos");
+        if (i + 1 == static_cast<size_t>(g.currentMove) && !(p == g.pos))
+            fail("line", "pos at move " + std::to_string(g.currentMove), &g.pos, &p);
     }
 }
 
@@ -80,18 +125,23 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int lines = 0;
+    progress = Progress{};
     while (start <= input.size() && lines++ < 200) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
         if (tooSlow(line)) continue;
+        progress.lineNumber = lines;
+        progress.line = line;
         g.processString(line);
         checkGame(g);
         (void)g.getGameStateString();
     }
+    progress.finalChecks = true;
     (void)g.GetPGN();
-    for (const POSITION& p : g.getHistory()) checkPosition(p, "history");
+    const auto history = g.getHistory();
+    for (size_t i = 0; i < history.size(); i++) checkPosition(history[i], "history", static_cast<int>(i));
     checkLine(reg, g);
     return 0;
 }
